utf8_prefix and utf8_char_len misjudge broken UTF-8. A cut that lands on a stray continuation byte runs back over the whole stretch of such bytes and drops the good character before it too, so a shortened message can lose nearly all its text. utf8_char_len reports overlong forms, surrogates and values past U+10FFFF as whole characters, although decode_utf8 refuses them. A cut should move back only to keep together a character, or the broken start of one that utf8_lossy replaces as a unit, and malformed characters should have length 1. Results for valid text and from utf8_lossy must stay unchanged.

The trouble in utf8_prefix is its backward loop. It starts with n at max_bytes and decrements n for as long as s[n] has the continuation pattern, stopping only at a byte without that pattern or at 0. In valid text this is right, because a continuation byte always belongs to a lead byte at most three places before it. In broken text nothing limits the walk, and the loop never asks whether the byte where it stops has anything to do with the bytes it skipped.

The smallest failing input is 61 80 with a limit of 1. The first byte cut off is 80, so n drops from 1 to 0 and the result is empty. The letter 61 is a complete character that fits the limit, yet it is lost because a stray byte follows it. The loop in effect treats the letter as the lead byte of a character that contains 80.

The loss grows with the stretch of stray bytes. For 61 62 followed by five bytes of 80 and a limit of 4, n goes 4, 3, 2, 1 and stops at 62, so only "a" is kept although four bytes are allowed. This matters because error text is shortened with utf8_prefix(text, 397) before "..." is added. If a long stretch of stray bytes reaches the cut there, the message shrinks to whatever stands before that stretch, less one character.

utf8_char_len has a related weakness. It chooses 2, 3 or 4 from the top bits of the lead byte and then checks only that the following bytes are continuation bytes. So C0 80 gives 2, ED A0 80 gives 3 and F5 80 80 80 gives 4. The header promises the length of the UTF-8 character at s[i], and it also says that decode_utf8 returns len 0 for overlong forms, surrogates and values past U+10FFFF. The two functions therefore disagree about whether there is a character at all.

utf8_lossy already knows the right answer for broken text. It tracks in good how many bytes of a broken character could still have started a valid one, and it replaces exactly those bytes with one U+FFFD. That is also the unit a cut has to respect: if the cut never falls inside it, converting the shortened text gives the same replacements as the start of the converted whole. The knowledge is locked inside the loop of utf8_lossy, though, so utf8_prefix cannot use it.

I therefore move that classification into a file-local function, scan_piece, which returns a length and whether the bytes form a whole valid character. The limits for E0, ED, F0 and F4 move with it unchanged. They apply to the second byte, so lo and hi start with the limits for the lead byte and are reset to 80 and BF after the first pass of the loop. When the byte at offset k is missing or out of range, k is the number of bytes that were still good, which is the value good holds today.

utf8_lossy then asks scan_piece about the current position, steps over a valid character and otherwise appends U+FFFD and advances by the returned length. For E2 82 41 the length is 2, so one U+FFFD still replaces E2 82 and 41 is examined afresh. For ED A0 80 the second byte is above 9F, so each of the three bytes is still replaced on its own. Its output should not differ for any input, and I want the existing checks on it to remain as they are.

In utf8_prefix, a piece has at most 4 bytes, so only a lead byte among the three bytes before the cut can reach across it. I look back over at most three bytes, skip continuation bytes and take the first other byte as the candidate. If its piece extends past max_bytes, the cut moves to that byte; otherwise it stays at max_bytes. If all the bytes looked at are continuation bytes, none of them belongs to a character crossing the cut, so the cut also stays.

With these rules 61 80 and a limit of 1 gives 61, since the piece at 61 is one byte long and ends exactly at the cut. The longer example with a limit of 4 keeps 61 62 80 80. Valid text behaves as before: for 61 C3 A9 and a limit of 2, the candidate is C3 at index 1, its piece ends at 3, and only "a" is kept. Likewise, 61 E2 82 AC with a limit of 3 still gives "a".

I considered simply capping the existing loop at three steps. That would stop the long walk, but 61 80 would still lose its letter, because the loop never looks at what the byte it stops on announces. Calling decode_utf8 at the candidate is not enough either: for E2 82 41 it only says that there is no valid character, so a limit of 1 would separate E2 from 82 although both share one U+FFFD. Today that cut yields an empty string, and with scan_piece it still does.

There are other broken inputs where the result grows. C0 80 with a limit of 1 gives an empty string today and will give C0, because C0 cannot start any character and stands alone. The same holds for E0 80, where 80 is below the A0 that E0 requires. The result can therefore end in invalid bytes, but only bytes that the input already contains. A caller that needs valid text still has to convert or check it, as it must today whenever the broken bytes lie well before the cut.

For utf8_char_len I do not need the partial length, so decode_utf8 is the simpler basis: its len when there is a character, and 1 when len is 0. C0 80, ED A0 80 and F5 80 80 80 then all report 1, while C3 A9 still reports 2. A truncated character also keeps its result of 1. Callers that step through text with this length probably just take more single steps over the same bytes, though it is worth checking that none of them treats a length of 1 as proof of ASCII.

utf8_char_count stays as it is. The header defines it as counting characters by their lead bytes, and length limits on names and folders are built on that definition, so altering it would be a different request. The comment at the top of the file currently groups the prefix, count and length helpers as looking only at bit patterns, which will be true of the count alone. It has to say which rule each of them follows now.

Tests should pin the stray-byte cuts, 61 80 at limit 1 and the longer stretch at limit 4, as well as E2 82 41 at limit 1, which must stay empty. A limit of 0 should give an empty string, because no byte precedes the cut. A useful general check is that utf8_lossy of a shortened text is always a prefix of utf8_lossy of the whole, at every limit, over a handful of broken strings. For utf8_char_len, the three malformed characters above should report 1, next to valid characters of two, three and four bytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks and repairs UTF-8. decode_utf8 accepts only well-formed characters, and
- * is_valid_utf8 walks the text with it. utf8_lossy applies the same limits byte by byte, because
- * it must know how much of a broken character was still good. The prefix, count and length helpers
- * look only at lead and continuation bit patterns, so they accept invalid text too.
+ * is_valid_utf8 walks the text with it. utf8_lossy and utf8_prefix apply the same limits byte by
+ * byte through scan_piece, because they must know how much of a broken character was still good.
+ * utf8_char_len takes its length from decode_utf8 and gives 1 for anything broken. utf8_char_count
+ * looks only at lead and continuation bit patterns, so it accepts invalid text too.
  */
 #include "util/utf8.hpp"
 
@@ -43,6 +44,44 @@
     return {cp, len};
 }
 
+namespace {
+struct Piece {
+    std::size_t len; // at least 1
+    bool ok;         // whether the bytes are one whole valid character
+};
+
+// The character at s[i] or, when it is broken, its longest prefix that could still have started a
+// valid one. utf8_lossy replaces such a prefix as one unit, and utf8_prefix does not cut inside it.
+Piece scan_piece(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {1, true};
+    std::size_t len;
+    if (c >= 0xC2 && c <= 0xDF)
+        len = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+        len = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+        len = 4;
+    else
+        return {1, false}; // continuation bytes, C0, C1 and bytes above F4 start no valid character
+    // The second byte alone decides these cases: E0 and F0 exclude overlong forms, ED surrogates,
+    // F4 values past U+10FFFF.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+    for (std::size_t k = 1; k < len; ++k) {
+        if (i + k >= s.size()) return {k, false};
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if (b < lo || b > hi) return {k, false};
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {len, true};
+}
+} // namespace
+
 bool is_valid_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         std::size_t len = decode_utf8(s, i).len;
@@ -67,12 +106,16 @@
 
 std::string utf8_prefix(std::string_view s, std::size_t max_bytes) {
     if (s.size() <= max_bytes) return std::string(s);
-    std::size_t n = max_bytes;
-    // s[n] is the first byte cut off; if it is a continuation byte, the cut splits a character.
-    // For 61 C3 A9 and a limit of 2, n moves to 1 and only "a" is kept.
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
-        --n;
-    return std::string(s.substr(0, n));
+    // A piece has at most 4 bytes, so only a lead byte among the 3 before the cut can reach across
+    // it. For 61 C3 A9 and a limit of 2 that is C3, and only "a" is kept.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(max_bytes, 3); ++back) {
+        const std::size_t lead = max_bytes - back;
+        if ((static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) continue;
+        const bool split = lead + scan_piece(s, lead).len > max_bytes;
+        return std::string(s.substr(0, split ? lead : max_bytes));
+    }
+    // Only stray continuation bytes stand before the cut, so it splits nothing.
+    return std::string(s.substr(0, max_bytes));
 }
 
 std::string utf8_lossy(std::string_view s) {
@@ -86,46 +129,15 @@
             ++i;
             continue;
         }
-        std::size_t len = 0;
-        // C0, C1 and bytes above F4 cannot start a valid character, so len stays 0 and they are
-        // replaced singly.
-        if (c >= 0xC2 && c <= 0xDF)
-            len = 2;
-        else if (c >= 0xE0 && c <= 0xEF)
-            len = 3;
-        else if (c >= 0xF0 && c <= 0xF4)
-            len = 4;
-        std::size_t good = 1; // bytes of the longest valid prefix, replaced as one unit when cut short
-        bool ok = len != 0;
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            if (i + k >= n) {
-                ok = false;
-                break;
-            }
-            const auto b = static_cast<unsigned char>(s[i + k]);
-            unsigned char lo = 0x80, hi = 0xBF;
-            if (k == 1) {
-                // The second byte alone decides these cases: E0 and F0 exclude overlong forms, ED
-                // surrogates, F4 values past U+10FFFF.
-                if (c == 0xE0) lo = 0xA0;
-                if (c == 0xED) hi = 0x9F;
-                if (c == 0xF0) lo = 0x90;
-                if (c == 0xF4) hi = 0x8F;
-            }
-            if (b < lo || b > hi) {
-                ok = false;
-                break;
-            }
-            good = k + 1;
-        }
-        if (ok) {
-            i += len;
+        const Piece piece = scan_piece(s, i);
+        if (piece.ok) {
+            i += piece.len;
             continue;
         }
         out.append(s.data() + run, i - run);
         out.append("\xEF\xBF\xBD");
-        // E2 82 41 has good = 2: one U+FFFD replaces E2 82, and 41 is examined afresh as a letter.
-        i += good;
+        // E2 82 41 has len = 2: one U+FFFD replaces E2 82, and 41 is examined afresh as a letter.
+        i += piece.len;
         run = i;
     }
     out.append(s.data() + run, n - run);
@@ -140,12 +152,8 @@
 }
 
 std::size_t utf8_char_len(std::string_view s, std::size_t i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    if (i + n > s.size()) return 1;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
-    return n;
+    // A len of 0 means no valid character starts here; the byte is then stepped over alone.
+    return std::max<std::size_t>(decode_utf8(s, i).len, 1);
 }
 
 namespace {
